The common sizes that we add to the real adapter's mode list come only at the desktop's current refresh rate. On a 1920x1080 desktop running at 144 Hz, 1280x720 can therefore be missing at 60 Hz even though the display lists 1920x1080 at 60 Hz. A game paced for 60 Hz then has no suitable smaller mode to pick.

Offer the common sizes that fit at the other refresh rates the display lists for its desktop size as well, from 50 Hz up. Keep the desktop's current rate whatever it is, and keep offering the display's own modes exactly as listed.

The mode list for a real adapter has two sources. The first loop takes each mode that SDL lists for display 0, with its own refresh rate. The second loop walks kCommonSizes and takes each size that fits on the desktop, but it always passes desktop.refresh_rate. A common size that SDL does not list itself therefore exists at exactly one rate, the one the desktop happens to run at.

Take a 1920x1080 desktop at 144 Hz whose SDL list holds only 1920x1080 at 144, 60 and 24 Hz. Today the list has 1920x1080 at all three rates, while 1280x720 appears only at 144. A player who wants 1280x720 at 60 Hz finds no such entry, although the display clearly runs at 60 Hz. With the new behaviour the rates for the common sizes are 144 and 60, so 1280x720 appears at both. The 24 Hz entry stays for 1920x1080, because the display's own modes are still taken as they come.

The rates worth offering are those listed for the desktop size. A smaller size that the display does not list is probably shown scaled to the desktop, so the rates that matter are the ones the display has at that size. Collecting rates from every listed mode would be looser: a display may reach 75 Hz only at 800x600, and offering 1680x1050 at 75 on that evidence would promise something the display never claimed. A fixed table of usual rates has the same fault, so I match both width and height against the desktop mode.

Some filter is needed, since each extra rate multiplies the common sizes. Televisions commonly list their full size at 24, 25 and 30 Hz, and repeating every small size at those rates would swell a game's mode menu for no benefit. I set the floor at 50 Hz, which keeps 50 and 60. The floor also drops a listed rate of 0, which is SDL's value for an unspecified rate. The desktop's current rate goes in first and skips the test. A 3840x2160 desktop at 30 Hz that also lists 60 and 24 gives 30 and 60, so the entries at 30 that exist today remain. If the desktop's own rate is 0, the common sizes keep their entries at 0 and gain the listed rates beside them.

Both steps now need SDL's list: one to take the modes, the other to find the rates. I read it once into a vector and hand that to both, so they work from the same snapshot and SDL is not walked twice. An entry that SDL_GetDisplayMode fails to read is still left out. SDL may list the desktop size several times with different pixel formats, so the rates are checked for repeats as they are collected. Where a common size is also a real mode at the same rate, the existing add step has to drop the repeat, as it must already do for the desktop rate.

Callers will notice a larger count. The display code asks GetAdapterModeCount and then walks EnumAdapterModes by index, so it picks up the new entries without any change, and the command that returns the mode count reports the higher number. Indices can differ from today's on a display with several rates, because the new entries are sorted in among the old ones. On a display with a single rate at its desktop size, the list is the same as now.

Two things still have to be checked elsewhere. Code that searches the list by size alone and stops at the first match may now get a lower rate than the desktop's, though real modes with several rates already pose that question. Device creation should also be tried with a common size at one of the new rates, since fullScreenRefreshRate may now carry a value that differs from the desktop's.

A test should derive its expectations from SDL, because the rates depend on the machine. For each fitting common size it should find an entry at the desktop's rate and at each rate of 50 or more listed for the desktop size. It should also check that no size and rate pair appears twice, and that a listed rate below 50 does not spread to a common size unless SDL lists that size with it or the desktop runs at it.

@@ -14,7 +14,13 @@
 // SDL desktop answer instead. It is a plain global with no lock.
 const AdapterOverride* adapterOverride = nullptr;
 
-// Sizes that display drivers commonly list, offered where they fit on the desktop.
+// The lowest refresh rate, in hertz, that the common sizes take over from the display's list.
+// Televisions also list their full size at film and video rates such as 24 and 30, and repeating
+// every common size at those would only swell the list.
+constexpr int kLowestCommonRate = 50;
+
+// Sizes that display drivers commonly list, offered where they fit on the desktop, at each of the
+// rates CommonSizeRates gives.
 constexpr std::pair<int, int> kCommonSizes[] = {
     {320, 200}, {320, 240}, {400, 300}, {512, 384}, {640, 400}, {640, 480}, {720, 480}, {720, 576},
     {800, 600}, {848, 480}, {1024, 600}, {1024, 768}, {1152, 864}, {1280, 720}, {1280, 768}, {1280, 800},
@@ -35,6 +41,31 @@
 bool SupportedRenderTarget(std::uint32_t format) {
     return format == kA8R8G8B8 || format == kX8R8G8B8 || format == kR5G6B5 || format == kX1R5G5B5 ||
            format == kA1R5G5B5 || format == kA4R4G4B4;
+}
+
+// The modes SDL lists for the first display; an entry it fails to read is left out.
+std::vector<SDL_DisplayMode> ListedModes() {
+    std::vector<SDL_DisplayMode> listed;
+    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+        SDL_DisplayMode real;
+        if (SDL_GetDisplayMode(0, i, &real) == 0) listed.push_back(real);
+    }
+    return listed;
+}
+
+// The refresh rates to offer the common sizes at: the desktop's own, whatever it is, then the
+// others listed for the desktop size from kLowestCommonRate up. Rates listed only for other sizes
+// don't count, since the display never claimed them at its full size. An unspecified rate is 0
+// and falls below the limit.
+std::vector<int> CommonSizeRates(const SDL_DisplayMode& desktop, const std::vector<SDL_DisplayMode>& listed) {
+    std::vector<int> rates{desktop.refresh_rate};
+    for (const SDL_DisplayMode& real : listed) {
+        if (real.w != desktop.w || real.h != desktop.h || real.refresh_rate < kLowestCommonRate) continue;
+        if (std::find(rates.begin(), rates.end(), real.refresh_rate) == rates.end()) {
+            rates.push_back(real.refresh_rate);
+        }
+    }
+    return rates;
 }
 
 // A hidden window and context, long enough to ask OpenGL what it is.
@@ -170,14 +201,15 @@
         }
         modes.push_back(mode);
     };
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-        SDL_DisplayMode real;
-        if (SDL_GetDisplayMode(0, i, &real) == 0) add(real.w, real.h, real.refresh_rate);
-    }
+    const std::vector<SDL_DisplayMode> listed = ListedModes();
+    for (const SDL_DisplayMode& real : listed) add(real.w, real.h, real.refresh_rate);
     // Both dimensions must fit: on a 1920x1080 desktop 1680x1050 is offered, but 1600x1200 is not
-    // because 1200 exceeds 1080.
+    // because 1200 exceeds 1080. A size that fits gets one entry per rate, which the sort below
+    // puts lowest rate first.
+    const std::vector<int> rates = CommonSizeRates(desktop, listed);
     for (auto [w, h] : kCommonSizes) {
-        if (w <= desktop.w && h <= desktop.h) add(w, h, desktop.refresh_rate);
+        if (w > desktop.w || h > desktop.h) continue;
+        for (int rate : rates) add(w, h, rate);
     }
     // With duplicates gone no two entries tie, so the order is fully determined and an index means
     // the same mode on each call while the display's modes stay unchanged.
